The tables that compare number programs with the plain route compile each text and evaluate it once, with one fixed set of variable values. A compiled expression exists to be evaluated again after its variables change, yet those comparisons never do that. A program that kept a value from an earlier evaluation, or was left wrong by an error, would pass them.

Please have the comparisons also evaluate one compiled expression over changed values and then over the first values again. Pin a few outcomes that turn from an error into a value and the reverse.

The helper `Evaluated` compiles a text and evaluates the result inside one expression, so the compiled form is gone as soon as it has given one answer. `TBoundValues` starts with a = 3, b = 4, c = 5, z = 0, big = 1e300 and n as a NaN, and both comparisons read the variables with those values. Each comparison therefore says that the fast calculator and the plain one agree on the first evaluation with one set of numbers.

That leaves out the reason for having `Compile` at all. The calculator promises that a bound variable is read from its address at every `Evaluate`, and that a compiled expression gives what `Calculate` of its text would give. State that wrongly survives an evaluation cannot show up in a comparison that discards the program after one use. The likely suspects are a loaded value that is kept, a result taken as constant, or a stack not cleared after an exception.

Take `a/z`. Today it is compiled, evaluated with 3 and 0, and gives a division by zero error. Nothing then asks the same compiled expression for another answer. With a = -2 and z = 2 it must give `dbl:-1`, and with the first values back it must give the same error again. The opposite turn matters as well: `c/b` is 5/4, so `dbl:1.25`, and becomes a division by zero once b is 0.

I want one helper, `EvaluatedInTurn`, that compiles a text once and evaluates it three times: with the current values, with a second set, and with the first set again. The third evaluation is what catches damage left by the second. Two evaluations would show that new values are read, but not that an error in between leaves the program usable. The outcomes come back as a vector of strings, so a mismatch shows which of the three differs.

The second set has to sit at the same addresses, because a compiled expression keeps the addresses it found. Calling `DefineVariable` again with other doubles would test something different, namely that the old address is kept. Assigning a whole `TBoundValues` changes the numbers and leaves the addresses alone, so the existing struct is enough. I say so in its comment, since the new helper relies on it.

I choose the second values so that outcomes change in kind and not only in size. With a = -2, b = 0, c = 0.5, z = 2, big = 10 and n = 1, a former zero divisor becomes usable, a former divisor becomes zero, the NaN becomes a number and the overflowing product becomes 100. A negative a also turns `sqrt(a+1)` from 2 into an invalid operation, while `sqrt(-a*2)` goes from invalid to 2.

Some of the texts given to `check` probably do not convert, so `Compile` may raise before there is anything to evaluate. The helper compiles inside `Show` and returns that single error when it happens. Both calculators then still have their compile errors compared, and no empty program is evaluated by mistake. The compile step returns an empty `Variant` on success, which `Show` writes as `empty`, so any other outcome is an error.

The two calculators share one `values` object, so the helper must leave it as it found it. The last of the three rounds assigns the first set back, and `Show` turns a calculation error into text, so an error in the middle round does not skip the restoring. That also makes the order in which `EXPECT_EQ` evaluates its two arguments irrelevant. In `check` the new comparison comes after the one on `Messages`, so the lines logged by the extra compilations cannot affect it for that text.

Agreement between the routes is not sufficient on its own, because both could be wrong in the same way. A small table therefore pins absolute outcomes for both sets: `a+b*c` gives 23 and then -2, `round(a)+round(b)` stays an integer and goes from 7 to -2, and `a = 3` goes from true to false. The expected texts are matched by their beginning, as the first table already does with `starts_with`. The comparison with the plain route and the one between the first and third outcomes are exact.

I leave the existing checks as they are and add the new comparison beside them, because `Calculate` and a single evaluation of a fresh program are still worth comparing on their own. The extra cost is one more compilation and three more evaluations per text and calculator, which should be small for texts this short. The only new header is `<vector>`, and nothing in the calculator has to change, since these expectations follow from what it already promises.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <limits>
 #include <string>
+#include <vector>
 
 #include "orbcalc/calc/OrbCalcEx.h"
 #include "orbcalc/calc/OrbUserFunctions.h"
@@ -17,7 +18,8 @@
 using namespace orb;
 using test::Show;
 
-// The variables of the tables, bound to every calculator of a test.
+// The variables of the tables, bound to every calculator of a test. These
+// are the first values; assigning a whole other set keeps the addresses.
 struct TBoundValues {
     double a = 3, b = 4, c = 5, z = 0, big = 1e300, n = std::numeric_limits<double>::quiet_NaN();
     void Bind(TOrbCalcExpression& Calc) {
@@ -30,6 +32,28 @@
 
 std::string Evaluated(TOrbCalcExpression& Calc, const std::string& Text) {
     return Show([&] { return Calc.Evaluate(Calc.Compile(Text)); });
+}
+
+// Values that turn errors of the first ones into values, and the reverse.
+const TBoundValues OtherValues{.a = -2, .b = 0, .c = 0.5, .z = 2, .big = 10, .n = 1};
+
+// Text compiled once and evaluated three times: with Values as they are,
+// with OtherValues at the same addresses, and with the first ones again.
+// The error of a text that does not compile stands alone.
+std::vector<std::string> EvaluatedInTurn(TOrbCalcExpression& Calc, TBoundValues& Values, const std::string& Text) {
+    TOrbCompiledExpression compiled;
+    const std::string outcome = Show([&] {
+        compiled = Calc.Compile(Text);
+        return Variant();
+    });
+    if (outcome != "empty") return {outcome};
+    const TBoundValues first = Values;
+    std::vector<std::string> shown;
+    for (const TBoundValues& values : {first, OtherValues, first}) {
+        Values = values;
+        shown.push_back(Show([&] { return Calc.Evaluate(compiled); }));
+    }
+    return shown;
 }
 
 // Number programs, the step loop and the plain route agree on values,
@@ -84,6 +108,7 @@
         const std::string evaluated = Evaluated(fast, test.Text);
         EXPECT_EQ(evaluated, Evaluated(plain, test.Text)) << test.Text;
         EXPECT_EQ(Show([&] { return fast.Calculate(test.Text); }), evaluated) << test.Text;
+        EXPECT_EQ(EvaluatedInTurn(fast, values, test.Text), EvaluatedInTurn(plain, values, test.Text)) << test.Text;
         if (test.Expected) {
             EXPECT_TRUE(evaluated.starts_with(test.Expected)) << test.Text << ": " << evaluated;
         }
@@ -109,6 +134,42 @@
     EXPECT_THROW(calc.DefineVariable("w", nullptr), EOrbCalculateException);
 }
 
+// One compiled expression gives each set of values its own outcome: a value
+// after an error, an error after a value, and then the first outcome again.
+TEST(BoundVariablesTest, CompiledExpressionsFollowTheValues) {
+    TBoundValues values;
+    TOrbCalcExpression fast(nullptr);
+    test::TPlainRouteCalc plain(nullptr);
+    values.Bind(fast);
+    values.Bind(plain);
+    const struct {
+        const char* Text;
+        const char* First;  // with the values of a new TBoundValues
+        const char* Other;  // with OtherValues
+    } cases[] = {
+        {"a+b*c", "dbl:23", "dbl:-2"},
+        {"2*3*a", "dbl:18", "dbl:-12"},
+        {"a/z", "!Floating point division by zero", "dbl:-1"},
+        {"c/b", "dbl:1.25", "!Floating point division by zero"},
+        {"b/b", "dbl:1", "!Invalid floating point operation"},
+        {"sqrt(a+1)", "dbl:2", "!Invalid floating point operation"},
+        {"sqrt(-a*2)", "!Invalid floating point operation", "dbl:2"},
+        {"big*big", "!Floating point overflow", "dbl:100"},
+        {"n+1", "!Invalid floating point operation", "dbl:2"},
+        {"2^a", "dbl:8", "dbl:0.25"},
+        {"round(a)+round(b)", "int:7", "int:-2"},
+        {"a = 3", "bool:true", "bool:false"},
+    };
+    for (const auto& test : cases) {
+        const std::vector<std::string> shown = EvaluatedInTurn(fast, values, test.Text);
+        EXPECT_EQ(shown, EvaluatedInTurn(plain, values, test.Text)) << test.Text;
+        ASSERT_EQ(shown.size(), 3u) << test.Text;
+        EXPECT_TRUE(shown[0].starts_with(test.First)) << test.Text << ": " << shown[0];
+        EXPECT_TRUE(shown[1].starts_with(test.Other)) << test.Text << ": " << shown[1];
+        EXPECT_EQ(shown[2], shown[0]) << test.Text;
+    }
+}
+
 // Operators and constants come first, then the variables (the owner is not
 // asked for them), then the owner, then the built-ins.
 TEST(BoundVariablesTest, NamesAreIdentifiedInOrder) {
@@ -179,6 +240,8 @@
             EXPECT_EQ(fast.Messages.Text(), plain.Messages.Text()) << Text;
             // Compiled, the texts of doubles take the number programs.
             EXPECT_EQ(Evaluated(fast, Text), Evaluated(plain, Text)) << Text;
+            // Compiled once, they follow the variables from set to set.
+            EXPECT_EQ(EvaluatedInTurn(fast, values, Text), EvaluatedInTurn(plain, values, Text)) << Text;
         };
         for (const char* text : texts) check(text);
         uint32_t seed = 12345;
